The calibration schema states some facts about its tables twice. The logged tables, the change-machinery tables and the planner statistics for the change log's indexes are typed out again, far from the declarations they describe, and nothing compares the two. A slip in a key, an index or the logging setup also passes silently. Have each of these facts stated once, with the table it concerns. Make the schema fail with a clear SchemaError on first use when its declarations contradict each other. The present lists, their order and the generated SQL must stay as they are.

The table declarations are meant to be the description of the schema, but three facts about tables live outside them. loggedTables() returns eleven upper-case names typed by hand, changeLogTables() returns three lower-case ones, and createStatements() holds an INSERT into sqlite_stat1 that spells out two index names in full. Each of these repeats something that a declaration already says, through logged(), through the table's name or through index().

The trouble is that a disagreement between the two is silent. If someone calls logged() on a new table and forgets loggedTables(), createStatements() still passes the table to ChangeLogTriggers, so its changes are probably logged, while code that walks the list never learns of the table. If someone changes the columns of an index on qel_vr_log, the statistics row keeps the old index name. SQLite accepts such a row, because sqlite_stat1 is an ordinary table as far as an INSERT goes, and the planner then lacks the figures that the comment there calls necessary.

The builder has a similar weakness. logged() copies primaryKey.value(0) and primaryKey.value(1) into xtagColumn and xtagAdditionalColumn. QList::value returns an empty string for a missing position, so calling logged() before key() leaves both columns empty without any complaint. A key of three columns loses its third column just as quietly, and the log could then no longer tell two rows apart.

I therefore want the declaration to carry all of it. The list that buildTables() fills becomes a list of Table instead of TableDefinition, and Table keeps the public definition as one member with three private facts beside it: the statistics of each index, whether the table is change machinery, and which table it follows in transfer order. The header does not change, because TableDefinition itself gains nothing. The conversion operator on Table loses its purpose, since tables() now copies the definitions out of the checked declarations.

The transfer order needs some thought, because it is not the declaration order. customers is declared just before inventory, whereas loggedTables() puts CUSTOMERS after REPAIR. I could number every logged table, but then each insertion would mean renumbering, and the numbers would be another hand-kept list in disguise. As far as I can tell customers is the only exception, so a single takenAfter("repair") on that declaration states it. The other logged declarations probably stand in the list's order already, and a test should confirm that.

loggedTables() then walks the declarations, appends each logged table that waits for no other, and directly after it the tables that wait for it. For today's schema customers is skipped at first. When the walk reaches repair it appends REPAIR and then CUSTOMERS, and continues with VALFIELD and VALLINKDATA. The result is the same eleven names in the same order as the literal gives now. Two tables waiting for the same one keep their declaration order, which an insertion by position would have reversed.

The index statistics move to the index() call they belong to, as an optional second argument, and the comment explaining why they exist moves with them. The index name is built from the table name and the columns joined by underscores. For qel_vr_log with xtag, affected_table, action and affected_column this gives qel_vr_log_xtag_affected_table_action_affected_column, exactly the name in the present literal. With the statistics "1000000 10 5 3 2" the row comes out as the same text as before, and so does the whole INSERT, because the rows are joined with a comma and a space.

That naming rule is really owned by indexStatements(), which is defined elsewhere. The present literals already depend on it, so I add no new dependency, but it still has to be checked that both follow the same rule. I do not compare them while the schema loads. A test on a created database is the better place: every idx in sqlite_stat1 should be the name of an index that exists.

Deriving the lists removes one class of mistakes, and the rest can be refused up front. declarations() builds the list once and checks it before anybody sees it. Names in keys and indexes must be columns of their table and must not repeat, and a table must not be declared twice. Columns of primary and unique keys must be NOT NULL, because SQLite admits nulls into an ordinary primary key that lacks the constraint and treats nulls in a unique key as distinct values. These rules come from how the engine behaves, so they will not get in the way of reasonable declarations.

For logged tables I require a primary key of one or two columns, and xtagColumn and xtagAdditionalColumn must agree with it. The AssetSource also implies columns: Own needs i4201, Item needs mtag, and ItemOrCalibration needs mtag and ctag. For the last two, mtag has to stay nullable. The comment above buildTables() explains that a dependant may be left without its item, and a NOT NULL there would turn that into a failed statement. This is the sort of rule that a later change can easily break while looking like an improvement.

Take a hypothetical logged table with the key ctag, row_num, channel. Under the present lines xtagColumn becomes ctag, xtagAdditionalColumn becomes row_num, and channel is dropped without a word. With the check, the first use of the schema throws a SchemaError that names the table and says that a logged table needs a primary key of one or two columns. If the same table had the key ctag, row_num but called logged() first, both columns would be empty today, and the check reports that the logging does not match the primary key.

The checks throw SchemaError, not an assertion, because the file already uses that class for an unknown table name, and a release build should fail as clearly as a debug build. A throw during the initialisation of a function-local static leaves it uninitialised, so the next call runs the check again and reports the same message. With consistent declarations no caller sees a difference. DemoWorkspace and PostgresSchema read changeLogTables() and tables(), and both keep their types, contents and order.

Statistics get two small rules of their own. A sqlite_stat1 entry for these indexes holds the row count and then one figure per column, so the number of spaces has to equal the number of columns, which is four for both present entries. They are also allowed only on change-machinery tables, because createStatements() writes them only when withChangeLog is true. On a product table they would silently be missing from a database created without the machinery.

The tests should pin down what must not move: the exact contents and order of loggedTables() and changeLogTables(), and the text of the statistics statement in createStatements(true), with no sqlite_stat1 in createStatements(false). The check functions sit in the unnamed namespace, so a test cannot feed them a broken schema directly. Calling tables() is still enough to prove that the real declarations satisfy every rule, and any existing test that touches the schema does so as a side effect.

@@ -45,9 +45,12 @@
         definition.uniqueKeys.append(keys(names));
         return *this;
     }
-    Table& index(std::initializer_list<const char*> names)
+    // The statistics are what sqlite_stat1 is to hold for the index: the number of rows, then
+    // for each further column the rows that share the values up to it.
+    Table& index(std::initializer_list<const char*> names, const char* statistics = "")
     {
         definition.indexes.append(keys(names));
+        indexStatistics.append(QString::fromLatin1(statistics));
         return *this;
     }
     // A logged table's change-log key is its primary key: xtag, then xtag_additional.
@@ -59,18 +62,33 @@
         definition.assetSource = asset;
         return *this;
     }
-    operator TableDefinition() const { return definition; }
-
-    TableDefinition definition;
+    // The transfers take the logged tables as they are declared, but this one after another.
+    Table& takenAfter(const char* name)
+    {
+        predecessor = QString::fromLatin1(name);
+        return *this;
+    }
+    // Part of the change machinery, not of the product.
+    Table& changeMachinery()
+    {
+        isMachinery = true;
+        return *this;
+    }
+    bool isLogged() const { return definition.logForm != ChangeLogForm::None; }
+
+    TableDefinition definition;  // what the rest of the program sees
+    QStringList indexStatistics; // one for each of the definition's indexes; empty for none
+    QString predecessor;         // empty: taken in the order of declaration
+    bool isMachinery = false;
 };
 
 // Keys are text codes, unique per database; the item key mtag and the calibration key ctag
 // are what every dependant hangs on. The item's mtag in a dependant may be null: re-keying a
 // dependant whose item did not travel leaves it without one, and a NOT NULL here would turn
 // that into a failed statement instead of a row the transfer can judge.
-QList<TableDefinition> buildTables()
-{
-    QList<TableDefinition> t;
+QList<Table> buildTables()
+{
+    QList<Table> t;
 
     t.append(
         Table("customers",
@@ -91,7 +109,9 @@
               })
             .key({"ktag"})
             .unique({"k4601"})
-            .logged(ChangeLogForm::Keyed, AssetSource::None));
+            .logged(ChangeLogForm::Keyed, AssetSource::None)
+            // Created before the items that name their owner, transferred after them.
+            .takenAfter("repair"));
 
     t.append(
         Table("inventory",
@@ -318,8 +338,14 @@
                  // A change's own rows (the transfers mark them one change at a time; a mark
                  // leaves this index alone) and the pending rows of a table in the order they
                  // were logged.
-                 .index({"xtag", "affected_table", "action", "affected_column"})
-                 .index({"affected_table", "action", "sync_date", "event_date"}));
+                 // Without statistics SQLite takes a range of event dates for narrower than one
+                 // change's own rows, and a mark would read every row logged in the same moment.
+                 // The log's shape instead: a change has a few rows, a table and action many.
+                 .index({"xtag", "affected_table", "action", "affected_column"},
+                        "1000000 10 5 3 2")
+                 .index({"affected_table", "action", "sync_date", "event_date"},
+                        "1000000 100000 50000 50000 2")
+                 .changeMachinery());
 
     t.append(Table("qel_vr_transfer_log",
                    {
@@ -331,26 +357,170 @@
                        col("num_mods", "INTEGER"),
                        col("stop_time", "TIMESTAMP"),
                    })
-                 .index({"host_name", "stop_time"}));
+                 .index({"host_name", "stop_time"})
+                 .changeMachinery());
     for (const char* count :
          {"inv_new", "cal_new", "resc_new", "resf_new", "resr_new", "std_new", "loc_new", "rep_new",
           "cus_new", "inv_mod", "cal_mod", "loc_mod", "rep_mod", "cus_mod"})
-        t.last().columns.append(col(count, "INTEGER"));
-    t.last().columns.append(col("user_account", "CHAR(40)"));
-    t.last().columns.append(col("comments", "VARCHAR(255)"));
+        t.last().definition.columns.append(col(count, "INTEGER"));
+    t.last().definition.columns.append(col("user_account", "CHAR(40)"));
+    t.last().definition.columns.append(col("comments", "VARCHAR(255)"));
 
     // The template of the new-records transfer's key map; it never holds rows of its own.
     t.append(Table("qel_vr_scratch",
-                   {col("asset", "CHAR(80)"), col("mtag", "CHAR(80)"), col("xtag", "CHAR(80)")}));
+                   {col("asset", "CHAR(80)"), col("mtag", "CHAR(80)"), col("xtag", "CHAR(80)")})
+                 .changeMachinery());
 
     return t;
 }
 
+[[noreturn]] void refuse(const TableDefinition& t, const QString& why)
+{
+    throw SchemaError(QStringLiteral("Table %1 of the calibration schema: %2").arg(t.name, why));
+}
+
+// The names in a key or an index are columns of the table, none of them twice.
+void checkNames(const TableDefinition& t, const QStringList& names, const QString& where)
+{
+    QStringList distinct = names;
+    if (distinct.removeDuplicates() > 0)
+        refuse(t, QStringLiteral("%1 names a column twice").arg(where));
+    for (const QString& name : names)
+        if (!t.column(name))
+            refuse(t, QStringLiteral("%1 names %2, which is not a column").arg(where, name));
+}
+
+// SQLite lets nulls into a primary key that is not declared NOT NULL, and takes the nulls in
+// a unique key for different values.
+void checkKey(const TableDefinition& t, const QStringList& key, const QString& where)
+{
+    checkNames(t, key, where);
+    for (const QString& name : key)
+        if (!t.column(name)->notNull)
+            refuse(t, QStringLiteral("%1 names %2, which may be null").arg(where, name));
+}
+
+void checkIndexes(const Table& table)
+{
+    const TableDefinition& t = table.definition;
+    for (int i = 0; i < t.indexes.size(); ++i) {
+        const QStringList& columns = t.indexes.at(i);
+        checkNames(t, columns, QStringLiteral("an index"));
+        if (t.indexes.count(columns) > 1)
+            refuse(t, QStringLiteral("an index is declared twice"));
+        const QString& statistics = table.indexStatistics.at(i);
+        if (statistics.isEmpty())
+            continue;
+        // They are written together with the change machinery, and only then.
+        if (!table.isMachinery)
+            refuse(t, QStringLiteral("only the change machinery has index statistics"));
+        if (statistics.count(QLatin1Char(' ')) != columns.size())
+            refuse(t, QStringLiteral("the statistics \"%1\" do not fit their index")
+                          .arg(statistics));
+    }
+}
+
+// The columns through which a logged row finds its asset number.
+QStringList assetColumns(AssetSource source)
+{
+    switch (source) {
+    case AssetSource::None:
+        break;
+    case AssetSource::Own:
+        return keys({"i4201"});
+    case AssetSource::Item:
+        return keys({"mtag"});
+    case AssetSource::ItemOrCalibration:
+        return keys({"mtag", "ctag"});
+    }
+    return QStringList();
+}
+
+void checkLogging(const Table& table)
+{
+    const TableDefinition& t = table.definition;
+    if (!table.isLogged())
+        return;
+    if (table.isMachinery)
+        refuse(t, QStringLiteral("the change machinery cannot log itself"));
+    if (t.primaryKey.isEmpty() || t.primaryKey.size() > 2)
+        refuse(t, QStringLiteral("a logged table needs a primary key of one or two columns"));
+    if (t.xtagColumn != t.primaryKey.value(0) || t.xtagAdditionalColumn != t.primaryKey.value(1))
+        refuse(t, QStringLiteral("the logging does not match the primary key"));
+    checkNames(t, assetColumns(t.assetSource), QStringLiteral("the asset source"));
+    const bool dependant = t.assetSource == AssetSource::Item ||
+                           t.assetSource == AssetSource::ItemOrCalibration;
+    if (dependant && t.column(QStringLiteral("mtag"))->notNull)
+        refuse(t, QStringLiteral("mtag must accept null in a dependant of an item"));
+}
+
+// Throws SchemaError for declarations that contradict themselves or each other.
+void checkTables(const QList<Table>& tables)
+{
+    QStringList names;
+    QStringList leading; // the logged tables that wait for no other
+    for (const Table& table : tables) {
+        const TableDefinition& t = table.definition;
+        if (names.contains(t.name, Qt::CaseInsensitive))
+            refuse(t, QStringLiteral("it is declared twice"));
+        names.append(t.name);
+        checkNames(t, t.columnNames(), QStringLiteral("the column list"));
+        checkKey(t, t.primaryKey, QStringLiteral("the primary key"));
+        for (const QStringList& key : t.uniqueKeys)
+            checkKey(t, key, QStringLiteral("a unique key"));
+        checkIndexes(table);
+        checkLogging(table);
+        if (table.isLogged() && table.predecessor.isEmpty())
+            leading.append(t.name);
+    }
+    for (const Table& table : tables) {
+        if (table.predecessor.isEmpty())
+            continue;
+        if (!table.isLogged() || !leading.contains(table.predecessor))
+            refuse(table.definition,
+                   QStringLiteral("it cannot be taken after %1").arg(table.predecessor));
+    }
+}
+
+const QList<Table>& declarations()
+{
+    static const QList<Table> all = [] {
+        const QList<Table> built = buildTables();
+        checkTables(built);
+        return built;
+    }();
+    return all;
+}
+
+// Gives the planner the declared statistics; an index is named after its table and columns.
+QString statisticsStatement()
+{
+    QStringList rows;
+    for (const Table& table : declarations()) {
+        const TableDefinition& t = table.definition;
+        for (int i = 0; i < t.indexes.size(); ++i) {
+            if (table.indexStatistics.at(i).isEmpty())
+                continue;
+            const QString index =
+                t.name + QLatin1Char('_') + t.indexes.at(i).join(QLatin1Char('_'));
+            rows.append(QStringLiteral("('%1', '%2', '%3')")
+                            .arg(t.name, index, table.indexStatistics.at(i)));
+        }
+    }
+    return QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES ") +
+           rows.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const QList<TableDefinition>& CalibrationSchema::tables()
 {
-    static const QList<TableDefinition> all = buildTables();
+    static const QList<TableDefinition> all = [] {
+        QList<TableDefinition> definitions;
+        for (const Table& declared : declarations())
+            definitions.append(declared.definition);
+        return definitions;
+    }();
     return all;
 }
 
@@ -364,42 +534,42 @@
 
 QStringList CalibrationSchema::loggedTables()
 {
-    return {
-        QStringLiteral("INVENTORY"),  QStringLiteral("CALIBRATION"), QStringLiteral("STANDARDS"),
-        QStringLiteral("CALRESULTS"), QStringLiteral("RESULTS"),     QStringLiteral("RESULTS_RAW"),
-        QStringLiteral("LOCATION"),   QStringLiteral("REPAIR"),      QStringLiteral("CUSTOMERS"),
-        QStringLiteral("VALFIELD"),   QStringLiteral("VALLINKDATA")};
+    QStringList names;
+    for (const Table& declared : declarations()) {
+        if (!declared.isLogged() || !declared.predecessor.isEmpty())
+            continue;
+        names.append(declared.definition.name.toUpper());
+        for (const Table& waiting : declarations())
+            if (waiting.predecessor == declared.definition.name)
+                names.append(waiting.definition.name.toUpper());
+    }
+    return names;
 }
 
 QStringList CalibrationSchema::changeLogTables()
 {
-    return {QStringLiteral("qel_vr_log"), QStringLiteral("qel_vr_transfer_log"),
-            QStringLiteral("qel_vr_scratch")};
+    QStringList names;
+    for (const Table& declared : declarations())
+        if (declared.isMachinery)
+            names.append(declared.definition.name);
+    return names;
 }
 
 QStringList CalibrationSchema::createStatements(bool withChangeLog)
 {
-    const QStringList machinery = changeLogTables();
     QStringList statements;
-    for (const TableDefinition& t : tables()) {
-        if (!withChangeLog && machinery.contains(t.name))
+    for (const Table& declared : declarations()) {
+        if (!withChangeLog && declared.isMachinery)
             continue;
-        statements.append(t.createStatement());
-        statements.append(t.indexStatements());
+        statements.append(declared.definition.createStatement());
+        statements.append(declared.definition.indexStatements());
     }
     if (withChangeLog) {
         for (const TableDefinition& t : tables())
             statements.append(ChangeLogTriggers::createStatements(t));
-        // Without statistics SQLite takes a range of event dates for narrower than one
-        // change's own rows, and a mark would read every row logged in the same moment. The
-        // log's shape instead: a change has a few rows, a table and action many.
+        // Analysing creates sqlite_stat1, which then takes the declared statistics.
         statements.append(QStringLiteral("ANALYZE sqlite_schema"));
-        statements.append(QStringLiteral(
-            "INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES "
-            "('qel_vr_log', 'qel_vr_log_xtag_affected_table_action_affected_column', "
-            "'1000000 10 5 3 2'), "
-            "('qel_vr_log', 'qel_vr_log_affected_table_action_sync_date_event_date', "
-            "'1000000 100000 50000 50000 2')"));
+        statements.append(statisticsStatement());
         // Analysing again makes this connection read them too.
         statements.append(QStringLiteral("ANALYZE sqlite_schema"));
     }
